The tests in appstart_test.cpp that run the whole program to its first front-end frame spell the shell's step names out by hand, in every trace hook and again in the expected output. A misspelled name in a hook compiles, and then the hook silently does nothing. The two keyboard hooks also repeat the same Escape and window-close sequence. Please remove this repetition, so that each hook step is named once and the ordered step lists read as plain lists. Every existing test must stay, check the same order and strictness, and still pass.

The hooks that drive the whole program all work the same way. The program tells the hook the name of each step, and the hook compares that name with a literal through `std::strcmp`. Six hooks compare against "first front-end frame": `injectescape`, `pressescape`, `tapescape`, `sendterm`, `sendtermtwice` and `reportsound`. Two of them, `pressescape` and `tapescape`, also compare against "feloop turn".

The weakness is what happens when one of these literals is wrong. If `pressescape` said "first frontend frame", the file would still compile, `g_pressedat` would stay 0, and neither the Escape press nor the window's close would ever be sent. The child process would then probably keep running its loop, and the failure would say nothing about the misspelled word. A step renamed in the shell has the same effect on every hook that was forgotten.

The expected output repeats the same names in another form. Each printed step appears there as "APP: ", the name and a newline, sometimes with ".*" in front. `kShutdownOrder` writes that frame eight times, and the start-up test writes it twelve times within one long concatenated literal. Whether a line carries the ".*" prefix decides how strict the check is, and that is easy to overlook among so many quotes.

The third repetition is in the keyboard hooks. `pressescape` and `tapescape` both push an Escape key-down event for the game window, later push the matching key-up event, and then post `WINMSG_CLOSE`. The reason for posting the close is that Escape is input to the screens and only the window's close ends the program. That reason is written in one of the two hooks and missing from the other.

For the names I introduce three constants, `kLobbyRegister`, `kFirstFrame` and `kFrontEndTurn`, with a small `isstep` that holds the one `std::strcmp` call. A misspelled constant is a compile error, which is the main gain here. I considered only an `isfirstframe` predicate, but the expected output needs the name itself as well, so a constant serves both the hooks and the patterns.

For the patterns I add `steplines`, which takes a list of step names and returns the regular expression for the lines they print. Its second argument is the text placed before each line, and it defaults to ".*". That default fits `kShutdownOrder`, where every line has ".*" in front today. The generated string is therefore the same as the present literal, character for character.

The start-up test needs more care, because its first six steps, from GRAPH_appname to DRV_startup, have no ".*" between them. They must be printed directly one after the other. A helper that always inserted ".*" would loosen that check without anyone noticing. This is why the prefix is a parameter: the first list passes "", and the second list, from INSTALL_locate to the first frame, takes the default. I keep the two lists in separate locals, `adjacent` and `later`, so that the difference in strictness has a name.

As a concrete case, `steplines({"CMDLINE_parse", "AUD_defaults"}, "")` gives "APP: CMDLINE_parse\nAPP: AUD_defaults\n", which is what those two lines of the literal give today. With the default prefix the same list would give ".*APP: CMDLINE_parse\n.*APP: AUD_defaults\n", which would also accept other output between the two. Joining `adjacent`, `later` and `kShutdownOrder` yields the same full pattern that the test has now.

In a few places the pattern does change as text. The two Escape tests expect "APP: first front-end frame\n.*APP: DRV_shutdown\n" today, while `steplines({kFirstFrame, "DRV_shutdown"})` starts with an extra ".*". The termination-signal test gets the same extra prefix in both of its expectations. GoogleTest looks for the expression anywhere in the child's standard error, and a leading ".*" can match the empty string. The two forms therefore accept exactly the same output, and I prefer the shorter call to passing "" for the first line.

For the keys I add `pushescape`, which takes whether the key goes down, and `releaseandclose`, which pushes the key-up event and then posts the close. The comment about why the close is needed moves to `releaseandclose`, so it now covers both hooks. `tapescape` becomes a press followed at once by `releaseandclose`, which sends the same three things in the same order as before.

In `pressescape` one small ordering differs: `g_pressedat` is now set to 0 after the close is posted, where today it is set between the key-up event and the close. `GRAPH_postmessage` with a last argument of 0 only queues the message, so the hook cannot run again in between. The hold time is unchanged too. At a loop turn 100000000 ns after the press the comparison is still false, and at 100000001 ns the key is released and the close is posted, as today.

I thought about going further and wrapping the whole `EXPECT_EXIT(runprogram(...), ExitedWithCode(0), ...)` call in a helper as well. I decide against it, because a failed expectation would then be reported at the helper's line and not at the test that made it. The macro at each call site is short once the pattern is short. I also leave the way the sound tests set their environment as it is, since two identical lines there do not hide anything.

`steplines` takes a `std::initializer_list`, so I include that header directly. `kShutdownOrder` changes from a character pointer to a `std::string`, which is initialised at start-up by a function defined above it in the same file. Its two uses are in the start-up test and the termination-signal test, and both already build a `std::string`. The explicit `std::string(...)` wrappers there become unnecessary.

No new test is needed, because the existing ones already pin down what must hold: the strict run of the first six steps, the shutdown order, the held and the tapped Escape, both signal cases and the sound library's state. Their names, exit predicates and accepted output stay the same. What a reviewer should check most closely is the "" argument on `adjacent`, since dropping it would weaken the start-up test while it went on passing.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -173,12 +174,46 @@
 
 // --- the whole program, headless ---
 
+// The steps the hooks act on; the loop's turns reach a hook but are not printed.
+const char *const kLobbyRegister = "APP_lobbyregister";
+const char *const kFirstFrame = "first front-end frame";
+const char *const kFrontEndTurn = "feloop turn";
+
+bool isstep(const char *step, const char *name)
+{
+    return std::strcmp(step, name) == 0;
+}
+
+// The pattern of the lines these steps print, with before in front of each:
+// by default other output may come between them, with "" each line follows
+// directly on the one before.
+std::string steplines(std::initializer_list<const char *> steps, const char *before = ".*")
+{
+    std::string pattern;
+    for (const char *step : steps)
+        pattern += std::string(before) + "APP: " + step + "\n";
+    return pattern;
+}
+
+// An Escape key event of the real keyboard, for the game window.
+void pushescape(bool down)
+{
+    sdlpush(sdlkey(SDL_SCANCODE_ESCAPE, down, 0, GRAPH_window()));
+}
+
+// Escape is the screens' input; the window's close ends the program.
+void releaseandclose()
+{
+    pushescape(false);
+    GRAPH_postmessage(WINMSG_CLOSE, 0, 0, 0);
+}
+
 // The scripted keyboard is armed once the front end has drawn its first frame.
 void injectescape(const char *step)
 {
-    if (std::strcmp(step, "APP_lobbyregister") == 0)
+    if (isstep(step, kLobbyRegister))
         CTRL_registerDevice(1, 1, 0, escapereader, nullptr);
-    if (std::strcmp(step, "first front-end frame") == 0)
+    if (isstep(step, kFirstFrame))
         armescape();
 }
 
@@ -221,53 +256,60 @@
 }
 
 // Every orderly end after the front end, in this order.
-const char *const kShutdownOrder = ".*APP: APP_feexit\n"
-                                   ".*APP: APP_lobbyleave\n"
-                                   ".*APP: APP_feshutdown\n"
-                                   ".*APP: CMDLINE_reset\n"
-                                   ".*APP: Y3D_close\n"
-                                   ".*APP: AUD_stopsystem\n"
-                                   ".*APP: INSTALL_shutdown\n"
-                                   ".*APP: DRV_shutdown\n";
+const std::string kShutdownOrder = steplines({
+    "APP_feexit",
+    "APP_lobbyleave",
+    "APP_feshutdown",
+    "CMDLINE_reset",
+    "Y3D_close",
+    "AUD_stopsystem",
+    "INSTALL_shutdown",
+    "DRV_shutdown",
+});
 
 TEST_F(AppStart, StartsInOrderRunsTheFrontEndAndEndsOnTheWindowsClose)
 {
     writeregistry(true);
-    EXPECT_EXIT(runprogram(), ::testing::ExitedWithCode(0),
-                std::string("APP: GRAPH_appname\n"
-                "APP: DISPLAY_checkdesktopdepth\n"
-                "APP: DRV_checkmemory\n"
-                "APP: CMDLINE_parse\n"
-                "APP: AUD_defaults\n"
-                "APP: DRV_startup\n"
-                ".*APP: INSTALL_locate\n"
-                ".*APP: Y3D_open\n"
-                ".*APP: APP_init\n"
-                ".*APP: APP_lobbyregister\n"
-                ".*APP: APP_feenter\n"
-                            ".*APP: first front-end frame\n") +
-                    kShutdownOrder);
+    // Nothing else is printed between the steps up to DRV_startup.
+    const std::string adjacent = steplines(
+        {
+            "GRAPH_appname",
+            "DISPLAY_checkdesktopdepth",
+            "DRV_checkmemory",
+            "CMDLINE_parse",
+            "AUD_defaults",
+            "DRV_startup",
+        },
+        "");
+    const std::string later = steplines({
+        "INSTALL_locate",
+        "Y3D_open",
+        "APP_init",
+        kLobbyRegister,
+        "APP_feenter",
+        kFirstFrame,
+    });
+    EXPECT_EXIT(runprogram(), ::testing::ExitedWithCode(0), adjacent + later + kShutdownOrder);
 }
 
 // The same through the real keyboard: SDL key events, Escape held 100 ms.
 int64_t g_pressedat = 0;
 void pressescape(const char *step)
 {
-    if (std::strcmp(step, "first front-end frame") == 0) {
-        sdlpush(sdlkey(SDL_SCANCODE_ESCAPE, true, 0, GRAPH_window()));
+    if (isstep(step, kFirstFrame)) {
+        pushescape(true);
         g_pressedat = CLOCK_counter();
-    } else if (g_pressedat && std::strcmp(step, "feloop turn") == 0 && CLOCK_counter() - g_pressedat > 100000000) {
-        sdlpush(sdlkey(SDL_SCANCODE_ESCAPE, false, 0, GRAPH_window()));
+    } else if (g_pressedat && isstep(step, kFrontEndTurn) && CLOCK_counter() - g_pressedat > 100000000) {
+        releaseandclose();
         g_pressedat = 0;
-        // Escape is the screens' input; the window's close ends the program.
-        GRAPH_postmessage(WINMSG_CLOSE, 0, 0, 0);
     }
 }
 
 TEST_F(AppStart, EndsOnEscapeFromTheKeyboardAndTheWindowsClose)
 {
     writeregistry(true);
-    EXPECT_EXIT(runprogram(pressescape), ::testing::ExitedWithCode(0), "APP: first front-end frame\n.*APP: DRV_shutdown\n");
+    EXPECT_EXIT(runprogram(pressescape), ::testing::ExitedWithCode(0),
+                steplines({kFirstFrame, "DRV_shutdown"}));
 }
 
 // Escape pressed and let go at once, as a quick finger or a scripted tap
@@ -275,11 +317,10 @@
 int g_turnsafter = 0;
 void tapescape(const char *step)
 {
-    if (std::strcmp(step, "first front-end frame") == 0) {
-        sdlpush(sdlkey(SDL_SCANCODE_ESCAPE, true, 0, GRAPH_window()));
-        sdlpush(sdlkey(SDL_SCANCODE_ESCAPE, false, 0, GRAPH_window()));
-        GRAPH_postmessage(WINMSG_CLOSE, 0, 0, 0);
-    } else if (std::strcmp(step, "feloop turn") == 0 && ++g_turnsafter > 1000) {
+    if (isstep(step, kFirstFrame)) {
+        pushescape(true);
+        releaseandclose();
+    } else if (isstep(step, kFrontEndTurn) && ++g_turnsafter > 1000) {
         _exit(3); // seconds on, the tap was lost
     }
 }
@@ -287,7 +328,8 @@
 TEST_F(AppStart, EndsOnAQuickEscapeTapAndTheWindowsClose)
 {
     writeregistry(true);
-    EXPECT_EXIT(runprogram(tapescape), ::testing::ExitedWithCode(0), "APP: first front-end frame\n.*APP: DRV_shutdown\n");
+    EXPECT_EXIT(runprogram(tapescape), ::testing::ExitedWithCode(0),
+                steplines({kFirstFrame, "DRV_shutdown"}));
 }
 
 // The default driver's library is not installed: the box of message kind 0,
@@ -317,14 +359,14 @@
 // The system asks the game to end: it ends as on Escape, in order, with 0.
 void sendterm(const char *step)
 {
-    if (std::strcmp(step, "first front-end frame") == 0)
+    if (isstep(step, kFirstFrame))
         kill(getpid(), SIGTERM);
 }
 
 // A second request while the first is being served ends it at once.
 void sendtermtwice(const char *step)
 {
-    if (std::strcmp(step, "first front-end frame") == 0) {
+    if (isstep(step, kFirstFrame)) {
         kill(getpid(), SIGINT);
         kill(getpid(), SIGINT);
     }
@@ -333,16 +375,15 @@
 TEST_F(AppStart, TerminationSignalEndsInTheShutdownOrder)
 {
     writeregistry(true);
-    EXPECT_EXIT(runprogram(sendterm), ::testing::ExitedWithCode(0),
-                std::string("APP: first front-end frame\n") + kShutdownOrder);
-    EXPECT_EXIT(runprogram(sendtermtwice), ::testing::KilledBySignal(SIGINT), "APP: first front-end frame\n");
+    EXPECT_EXIT(runprogram(sendterm), ::testing::ExitedWithCode(0), steplines({kFirstFrame}) + kShutdownOrder);
+    EXPECT_EXIT(runprogram(sendtermtwice), ::testing::KilledBySignal(SIGINT), steplines({kFirstFrame}));
 }
 
 // Says at the first frame whether the sound library runs.
 void reportsound(const char *step)
 {
     injectescape(step);
-    if (std::strcmp(step, "first front-end frame") == 0)
+    if (isstep(step, kFirstFrame))
         std::fprintf(stderr, "sound library: %d\n", SND_isinit());
 }
 
@@ -351,7 +392,7 @@
     writeregistry(true);
     setenv("ZANT_AUDIO", "null", 1);
     EXPECT_EXIT(runprogram(reportsound), ::testing::ExitedWithCode(0),
-                "sound library: 1\n.*APP: AUD_stopsystem\n");
+                "sound library: 1\n" + steplines({"AUD_stopsystem"}));
 }
 
 TEST_F(AppStart, TheAudioParameterLeavesTheSoundLibraryOff)
